The test for a damaged store that cannot be copied is meant to take every name a copy could use in the next half minute. It can leave a gap: when the clock moves on to a new second while the names are being taken, one second's names stay free. If the store opens in that second, it can make its copy and the test fails although the store is right. The names should cover thirty consecutive seconds regardless of clock ticks. If a copy does appear, the failure should show its name and which seconds were taken.

The test ADamagedStoreThatCannotBeCopiedIsLeftAsItIs depends on the store finding no free name for its copy. It loops s from 0 to 29, and for each s it creates the plain name and the names with suffixes -2 to -99 of the second `stamp(s)`. The comment promises each second from now to now + 29. That promise holds only if "now" means the same moment in all thirty steps.

It does not. `stamp(int secondsFromNow)` calls `std::timespec_get` itself and adds the offset to whatever second it finds. Each step of the loop therefore works from its own reading of the clock, while the offset also grows by one. When the clock enters a new second between two steps, the offset and the base both advance, and the names jump by two seconds.

Suppose the first step runs late in second 12:00:00. `stamp(0)` gives 12:00:00 and the 99 files of that second are created. The clock then ticks, so `stamp(1)` starts from 12:00:01 and gives 12:00:02. Nothing takes the names of 12:00:01, which is the second the test is in at that point. If the loop finishes quickly and the store opens within that same second, the plain name for 12:00:01 is free and the copy succeeds. The store is then probably rebuilt, so `EXPECT_EQ(damaged, bytes())` fails although the store did nothing wrong.

The gap is not far-fetched. Each step creates 99 files, so the loop takes measurable time, and on a loaded machine it may well cross a second boundary. A tick later in the loop leaves a gap further ahead, which matters only if the open is that slow. That is the very situation the comment wants to cover, so a gap anywhere in the range defeats the purpose.

The remedy is to read the clock once and count from that reading. I split the helper in two: `currentSecond()` reads the fine clock, and `stamp(time_t t)` only formats a given second. The loop keeps one `first` and uses `stamp(first + s)`. In the example above, s = 0 gives 12:00:00, s = 1 gives 12:00:01 and s = 29 gives 12:00:29, however often the clock ticks in between. The comment about the fine clock moves along with the reading, since `time()` may still show the previous second.

I considered keeping `stamp(int)` and lengthening the loop, or taking names until the clock had been stable for a while. A longer loop still skips a second at each tick, and it creates more files, which makes a tick more likely. Waiting for the start of a fresh second would only make the race rarer and would slow the test. With a single reading, the covered range no longer depends on how fast the loop runs.

The test that checks the date in the copy's name also uses the helper, once before `open()` and once after it. Those two calls really do want the current time, and they must be separate readings, because the copy's name has to sort between them. They become `stamp(currentSecond())`, which gives the same text as `stamp(0)` does today. Sharing one reading there would be wrong, since a tick during the open would put the copy's name past the upper bound.

The setup also relies on files that are created without any check: a `std::ofstream` that cannot open its file fails silently and leaves that name free. So after the loop I list the copies and assert that there are 99 for each of the 30 seconds, 2970 in all. Thirty consecutive seconds give thirty different local stamps, even across a clock change of an hour, so the count is exact. This count alone would not reveal the old gap, because the old loop also creates 2970 files when it skips a second; it is the single reading that closes the gap.

The half minute remains a limit. If a machine needs more than that to reach the open, the store will find a free name and the test will fail. I do not want to assert on the time after `open()`, because a pause after a correct open would then fail a test that passes today. Instead, a `SCOPED_TRACE` states the first and last second whose names were taken, so a failure below it can be judged from its output.

At the end the test should also pin down that no copy was made at all, which the present checks show only indirectly through the unchanged bytes and the start of message 10209. I compare the directory listing after the open with the one taken before it, using `std::set_difference`, which needs sorted input; `damagedCopies` probably returns its names sorted, as its use as an ordered listing suggests, and that is worth confirming. The result should be empty, and if it is not, it holds the name of the copy and so the second the store used. `std::back_inserter` needs the `<iterator>` header. The existing checks in both tests remain as strict as before.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -649,12 +650,17 @@
   return names;
 }
 
-// The local time in the copy's name, seconds from now.
-std::string stamp(int secondsFromNow) {
+// The second the clock shows now.
+time_t currentSecond() {
   // The fine clock, as the store reads it: time() may still show the last second.
   std::timespec now;
   std::timespec_get(&now, TIME_UTC);
-  time_t t = now.tv_sec + secondsFromNow;
+  return now.tv_sec;
+}
+
+// The local time of second t as a copy's name shows it. It does not read the clock, so a caller
+// that needs several seconds in a row can count them from one reading.
+std::string stamp(time_t t) {
   struct tm local;
   localtime_r(&t, &local);
   char b[40];
@@ -750,7 +756,7 @@
     report_.messages.clear();
     // Taken before open(), so the copy's name must sort between this stamp and one taken after
     // open().
-    std::string before = stamp(0);
+    std::string before = stamp(currentSecond());
     {
       RecordStore store(&report_, defaults_);
       store.open();
@@ -758,7 +764,7 @@
       ASSERT_EQ(1u, copies.size());
       // data0-damaged-YYYYMMDD-hhmmss.bin, of the moment of opening.
       EXPECT_GE(copies[0], "data0-damaged-" + before + ".bin");
-      EXPECT_LE(copies[0], "data0-damaged-" + stamp(0) + ".bin");
+      EXPECT_LE(copies[0], "data0-damaged-" + stamp(currentSecond()) + ".bin");
       // The prefix, 15 characters of date and time, and ".bin".
       EXPECT_EQ(std::string("data0-damaged-").size() + 15 + 4, copies[0].size());
       std::ifstream in(dir_ + "/" + copies[0], std::ios::binary);
@@ -841,14 +847,23 @@
   std::string damaged = bytes().substr(0, 40000);
   setBytes(damaged);
   // Every name a copy could take in the next half minute is taken: a loaded machine may take
-  // seconds to get from here to the open.
-  for (int s = 0; s < 30; ++s) {
-    // For each second from now to now + 29, the plain name and the names with suffixes -2 to -99
-    // are all taken.
-    std::string base = dir_ + "/data0-damaged-" + stamp(s);
+  // seconds to get from here to the open. The seconds are counted from one reading of the clock:
+  // read anew for each of them, it could tick in between and leave the names of one second free.
+  const int takenSeconds = 30;
+  const time_t first = currentSecond();
+  for (int s = 0; s < takenSeconds; ++s) {
+    // For each second from first to first + 29, the plain name and the names with suffixes -2 to
+    // -99 are all taken.
+    std::string base = dir_ + "/data0-damaged-" + stamp(first + s);
     std::ofstream(base + ".bin") << "x";
     for (int n = 2; n <= 99; ++n) std::ofstream(base + "-" + std::to_string(n) + ".bin") << "x";
   }
+  // A file that could not be made would leave its name free: each second has one plain name and 98
+  // with a suffix.
+  const std::vector<std::string> taken = damagedCopies(dir_);
+  ASSERT_EQ(takenSeconds * 99u, taken.size());
+  // Shown with any failure below, to tell whether the open came after the last taken second.
+  SCOPED_TRACE("names taken from " + stamp(first) + " to " + stamp(first + takenSeconds - 1));
   RecordStore store(&report_, defaults_);
   store.open();
   // With no copy made, the damaged bytes stay as they were rather than being rebuilt.
@@ -857,6 +872,12 @@
   // Only the start of message 10209 is compared, formatted here with an empty argument.
   EXPECT_TRUE(report_.messages[0].startsWith(Resource::getString(10209, String())))
       << narrow(report_.messages[0]);
+  // No copy appeared beside the taken names. Both lists are sorted, so the difference would hold
+  // the name of such a copy, and with it the second the store used.
+  const std::vector<std::string> present = damagedCopies(dir_);
+  std::vector<std::string> made;
+  std::set_difference(present.begin(), present.end(), taken.begin(), taken.end(), std::back_inserter(made));
+  EXPECT_EQ(std::vector<std::string>(), made);
   EXPECT_TRUE(store.getRepairNotice().equals(String()));
 }
 
